AacConfigFormat reports the wrong samplesPerFrame for AAC object types 1 to 4 with 960-sample frames when SBR is signalled first or the channel configuration is 0. It should honour the frame length in both cases, because a wrong count skews timing derived from it.

The frame length flag is the first bit of the GASpecificConfig, and the present code reads it in one branch only. That branch requires an object type from 1 to 4 and also channelConfig != 0. When the first object type is 5 or 29, the code reads the extension rate and the core's type, sets outRate and stops, although the core's own flag is the very next bit. When channelConfig is 0 and the first object type is from 1 to 4, neither branch runs. In both cases samples keeps its starting value, which is probably 1024 for these types.

The channelConfig != 0 condition has a good reason, but it sits too early. With configuration 0 a program config element follows the three GASpecificConfig fields, so searching for 0x2b7 right after them would misread that element. The frame length comes before it and is safe to read. I therefore move the channelConfig test onto the sync extension check and let the type alone decide whether the flag is read. The explicit SBR branch needs the same type test on the core's type, so I give that test a name and use it in both branches. Dropping the channel test altogether would be shorter, but it could take a rate from unrelated bits.

Take the bytes 0x2b 0x11 0x8a: type 5, core rate 24000, two channels, output rate 48000, core type 2, flag set. Today samples is not touched, so the result is probably 2048 after scaling to the output rate; with the flag honoured it becomes 1920. The bytes 0x11 0x84 give type 2 at 48000 with channelConfig 0 and the flag set, and there the count goes from 1024 to 960.

The extra read in the explicit branch cannot cause a new overrun: the fields up to a core type of 1 to 4 take 22 bits, or 24 or 48 more with explicit rates, so two bits of the last byte always remain. If the core type itself is cut off, it reads as 0 and no flag is taken. Tests should pin both examples, plus 0x2b 0x11 0x88, where the clear flag must still give 2048. The walks over FLV streams also call this reader, and any durations they compute from the count probably change for such streams.

@@ -259,6 +259,9 @@
     // below.
     return index < 13 ? kRates[index] : 0;
   };
+  // The GASpecificConfig of object types 1 to 4 opens with the frame length flag: set for 960
+  // samples per frame, clear for 1024.
+  const auto hasFrameLengthFlag = [](uint32_t type) { return type >= 1 && type <= 4; };
   uint32_t objectType = objectTypeOf();
   const int rate = rateOf();
   const uint32_t channelConfig = take(4);
@@ -278,15 +281,18 @@
     const int extension = rateOf();
     objectType = objectTypeOf();
     outRate = extension > 0 && extension <= 192000 ? extension : 2 * rate;
-  } else if (objectType >= 1 && objectType <= 4 && channelConfig != 0) {
+    // The core's GASpecificConfig follows its type; only the frame length matters here.
+    if (hasFrameLengthFlag(objectType) && take(1)) samples = 960;
+  } else if (hasFrameLengthFlag(objectType)) {
     // GASpecificConfig of the AAC types: frame length, core coder delay,
     // extension flag (0 for these types).
     if (take(1)) samples = 960;
     if (take(1)) take(14);
     take(1);
+    // With channel configuration 0 a program config element comes next, not a sync extension.
     // Sixteen bits are needed: 11 for the sync word and 5 for the type.
-    if (!bits.overrun() && config.size() * 8 >= used + 16 && take(11) == 0x2b7 &&
-        objectTypeOf() == 5 && take(1) == 1) {
+    if (channelConfig != 0 && !bits.overrun() && config.size() * 8 >= used + 16 &&
+        take(11) == 0x2b7 && objectTypeOf() == 5 && take(1) == 1) {
       const int extension = rateOf();
       if (extension > 0 && extension <= 192000) outRate = extension;
     }
